The JavaScript binding of the stock solution screen hands the page its views and operations, but not the fixed figures the page needs to build that screen. The spectra drawing area's size, the time between two ticks of a running fill, and the caption of each range button are known to the C++ code only, so the page has to repeat them and can drift out of step.

Let the page read these as `StockSolutionLogic.ScreenConstants()`, without needing a logic object. Each range button should come with its `SpectraRange` and `StockControl` numbers. Existing operations, views and enum numbers stay as they are.

The binding registers `StockSolutionLogic` with its operations and two enum name lists. What it sends is a view, which describes the screen after an operation, the number of the current step, or a list of enumerator names. None of these carries the facts that hold whatever the student does: how large the spectra's drawing area is, how often `Tick` is due, and what the three range buttons say.

Those facts exist in headers the binding already pulls in through the logic's header. `kSpectraPlotWidth` is 603 and `kSpectraPlotHeight` is 202, `kAnimationIntervalMs` is 500, and `kSpectraRangeCaptions` holds one caption per range. A page that uses this binding cannot ask for any of them, so it probably keeps its own copies. A changed plot size in C++ would then leave the canvas at the old size, and nothing would fail at build time.

I could add these values to `StockView`, but that struct lives in a header shared with the logic, and its values would be sent again after every operation although they never change. A separate object that the page reads once fits better. It needs no logic instance either, because nothing in it depends on a preparation.

That is why I bind it with `class_function` on `StockSolutionLogic` rather than as another `KX_OPERATION`. `KX_OPERATION` expects a member function of the logic, and I do not want to add one to the class only to return constants. A module-level `function` or `constant` would also work, but its name would share one space with every other screen's bindings. Keeping `ScreenConstants` on the class avoids a clash and says which screen the figures belong to.

The range buttons need more than captions. The page sends a `SpectraRange` number when the student picks a range, while the focus is a `StockControl` number, and the two numberings differ: the ranges are 0 to 2 and their buttons are 17 to 19. I therefore send each button as an object with `range`, `control` and `caption`. The pairs are spelled out through `RangeButton` rather than computed as 17 plus the range, so that reordering `StockControl` in C++ cannot silently pair a caption with the wrong control.

As an example, take a page that calls `StockSolutionLogic.ScreenConstants()`. With the present registration there is no such property on the class, so the call throws a `TypeError`. With the new registration it returns an object whose `plotWidth` is 603, `plotHeight` is 202 and `tickIntervalMs` is 500. Its `rangeButtons` is an Array of three, and the second entry is `range` 1, `control` 18 and `caption` "  0 - 0.5", two leading spaces included.

I leave those leading spaces alone. They are part of the caption as the C++ code holds it, and trimming them in the binding would be a decision, whereas `js_value.h` says of itself that nothing there decides anything. A page that does not want them can trim the string, and ordinary HTML text collapses them anyway.

One edge case needs a guard. `rangeButtons` is a `std::array` sized by `kSpectraRangeCount`, so if that count grew to 4 while only three buttons were listed, the last element would be value-initialised with a null `caption`. `ToJs(const char*)` builds a `std::string` from the pointer, which is undefined behaviour for null. A `static_assert` on the count turns this into a compile error that names the struct to complete. A smaller count would already fail to compile because of too many initialisers, but the assertion gives the clearer message.

The conversion itself reuses what `js_value.h` offers. `JsObject` and `KX_FIELD` build both objects, and the `std::array` overload of `ToJs` turns the buttons into an Array by finding `ToJs(const SpectraRangeButton&)` through argument-dependent lookup. That lookup only searches the namespace of the argument's type, so both new structs stay in the global namespace and not in an unnamed one. I also include the headers that declare the constants directly, instead of relying on the logic's header to bring them in. The comments on the class and on the two enum lists should mention the new call, since it is the one entry that needs no logic and it ties the two numberings together.

A test from JavaScript should call `ScreenConstants` on the class without obtaining a logic first. It should check the three numbers and the length of `rangeButtons`, and then compare each button's `range` and `control` with the numbers registered for `SpectraRange` and `StockControl`. That last comparison matters most, because a swapped pair would still look plausible. The registered names and their order are untouched, so code that already uses those numbers keeps working.

@@ -1,7 +1,13 @@
-// The stock solution screen's logic, its spectra among it, for JavaScript.
+// The stock solution screen's logic, its spectra among it, and the screen's fixed figures, for
+// JavaScript.
 
 #include <emscripten/bind.h>
 
+#include <array>
+#include <cstddef>
+
+#include "preparation/fill_animation.h"
+#include "screens/stock_solution/spectra_view.h"
 #include "screens/stock_solution/stock_solution_logic.h"
 #include "web/js_value.h"
 
@@ -21,6 +27,25 @@
       .KX_FIELD(fluorescenceText)
       .KX_FIELD(reading)
       .KX_FIELD(plot);
+}
+
+// One button of the range group: the range it selects, the control it is, and its caption.
+struct SpectraRangeButton {
+  SpectraRange range;
+  StockControl control;
+  const char* caption;
+};
+
+static SpectraRangeButton RangeButton(SpectraRange range, StockControl control) {
+  return {range, control, kSpectraRangeCaptions[static_cast<std::size_t>(range)]};
+}
+
+// The caption goes out as the program holds it, its leading spaces included.
+val ToJs(const SpectraRangeButton& v) {
+  return JsObject()
+      .KX_FIELD(range)
+      .KX_FIELD(control)
+      .KX_FIELD(caption);
 }
 
 // The three stages of the stock screen in the order they are worked: the weighing, the stock
@@ -56,12 +81,41 @@
       .KX_FIELD(accessible);
 }
 
+// What stays the same whatever the student does, and so is in no view: the size of the spectra's
+// drawing area in pixels, the milliseconds between two ticks of a running fill, and the range
+// buttons in the order of SpectraRange.
+struct StockScreenConstants {
+  int plotWidth = kSpectraPlotWidth;
+  int plotHeight = kSpectraPlotHeight;
+  int tickIntervalMs = kAnimationIntervalMs;
+  std::array<SpectraRangeButton, kSpectraRangeCount> rangeButtons = {
+      RangeButton(SpectraRange::ZeroToTwo, StockControl::RangeZeroToTwo),
+      RangeButton(SpectraRange::ZeroToHalf, StockControl::RangeZeroToHalf),
+      RangeButton(SpectraRange::ZeroToTenth, StockControl::RangeZeroToTenth)};
+};
+
+// A range without its button above would go out with a null caption.
+static_assert(kSpectraRangeCount == 3, "StockScreenConstants must list a button for every range");
+
+val ToJs(const StockScreenConstants& v) {
+  return JsObject()
+      .KX_FIELD(plotWidth)
+      .KX_FIELD(plotHeight)
+      .KX_FIELD(tickIntervalMs)
+      .KX_FIELD(rangeButtons);
+}
+
+static val ScreenConstants() {
+  return ToJs(StockScreenConstants());
+}
+
 // The lists below are numbered by position, so their order fixes the numbers the page sends.
 EMSCRIPTEN_BINDINGS(kx_stock_solution) {
   using namespace emscripten;
   using L = StockSolutionLogic;
   // No constructor is bound. The page gets this logic from the program's stockSolution(). The
   // spectra panel's operations, ClickPlot through SelectRange, sit on the same class.
+  // ScreenConstants is called on the class itself and needs no logic.
   class_<StockSolutionLogic>("StockSolutionLogic")
       .KX_OPERATION(L, RefreshStockScreen)
       .KX_OPERATION(L, AddSolute)
@@ -86,13 +140,15 @@
       .KX_OPERATION(L, SaveAndReturn)
       .KX_OPERATION(L, Tick)
       .KX_OPERATION(L, StockStep)
-      .KX_OPERATION(L, View);
+      .KX_OPERATION(L, View)
+      .class_function("ScreenConstants", &ScreenConstants);
   // The template argument names the enum's last member, and ZeroToTenth is also the last name
-  // listed. ZeroToTwo is 0, ZeroToHalf 1, ZeroToTenth 2.
+  // listed. ZeroToTwo is 0, ZeroToHalf 1, ZeroToTenth 2, the order of the rangeButtons of
+  // ScreenConstants too.
   RegisterEnum<SpectraRange::ZeroToTenth>("SpectraRange",
                                           {"ZeroToTwo", "ZeroToHalf", "ZeroToTenth"});
   // Twenty-five names numbered 0 to 24, ending with Spectra 24, which is the member named as the
-  // template argument. The range buttons are 17 to 19.
+  // template argument. The range buttons are 17 to 19; ScreenConstants pairs each with its range.
   RegisterEnum<StockControl::Spectra>("StockControl", {"AddSolute",
                                                        "StopAddingSolute",
                                                        "BalanceReading",
